The highlight tests count marks but do not tell them apart. After a highlight is cleared by its ID, the test compares only sizes, so clearing the wrong kept mark would still pass. No test has several IDs in use at once or clears an ID that no mark carries. For two marks fading together, only the pending timer request is checked, not how far each one fades. The tests should pin down which marks stay, that the view's lists name the marks really on the layer, and that both fading marks lose one step per interval.

The test that clears by ID has three marks on the layer before the call: the kept one with the ID "menu", a kept frame on range {4, 3} without an ID, and a fading frame on {8, 5}. After clearHighlight(u"menu") it checks that pHighlightLayers has size 1 and that the layer has two sublayers. Both checks are about quantity. Neither says which kept mark is the one that is left.

A concrete mistake shows the gap. Suppose clearHighlight removed the frame on {4, 3} and left the "menu" mark. The kept list would still have size 1 and marks() would still be 2, so the present lines accept it. The following clearHighlights() call then empties the kept list, and the mistake leaves no trace. If the test holds the mark without an ID beforehand and compares the list with exactly that mark, the same mistake fails at once, while the correct result passes.

A second gap lies between the view's lists and the layer. marks() counts sublayers, and the lists are counted separately. A mark could be dropped from a list while a different one is taken off the layer, and the totals would still agree. The user sees the sublayers and the view manages the lists, so a disagreement would probably show up as a highlight that never goes away. I want one check in the fixture that ties the two together: the total number of sublayers equals kept plus fading, and each listed mark occurs once among the sublayers.

I considered comparing frames instead of the mark objects. Frames would show which range a mark belongs to, but they bring in text geometry and a tolerance, and this test is not about geometry. The lists hold shared pointers, and so does sublayers(), so comparing pointers is exact and short. It also keeps the test independent of how large a frame is drawn. std::count does the search, which needs the algorithm header.

The existing test uses only one ID, so it cannot show that clearing one ID leaves a mark with another ID alone. I therefore add a test with three kept frames under "menu", "find" and "speech". Clearing "other", which no mark carries, must leave the list as it was. Clearing "find" must leave the first and third marks, and clearing it a second time must change nothing. I clear the middle one first because an implementation that simply took the first or the last entry would then fail.

The three ranges, {0, 3}, {4, 3} and {8, 5}, are the words of "one two three", and the existing test already gets one mark for each of them. I assert the size of 3 before copying the list, so indexing the copy is safe. The comparison relies on the list keeping the order in which highlights were shown, also after one is removed. That is what appending and erasing give, and it is probably what the view does.

I leave one question out on purpose. A highlight that spans several lines probably gives each of its marks the same ID, and clearing that ID should then remove them all. The declarations of showHighlight and clearHighlight do not state this, so it still has to be checked before a test relies on it. In the same way I do not assert what clearHighlight does to a fading mark that has an ID.

The fading test has a comment saying that a timer request for each mark would step both of them twice per interval. The present lines check that one request is pending, then advance the clock by 1.0 and check that none is. That catches a doubled request, but not a step that reaches only one of the marks or is applied twice. After one interval both marks should have lost cHighlightFadeStep, which is 0.0475. For a mark that starts at opacity 1 this means 0.9525, whereas a double step would give 0.905.

I read each mark's opacity before the clock moves and expect that value minus one step, instead of writing 1 as the start. This way the check is only about the step and does not also assume how a frame turns its colour into opacity. I advance by 1.01 intervals so that rounding cannot decide whether the first step has run. The advance by 1.0 stays after it, so the marks have slightly more time than before to finish, and the check that no request is pending still holds.

A shared check has one drawback: when it fails, gtest reports the line inside the helper and not the caller. I give it a short text for the moment it is called at, and each expectation prints that text. The existing count checks all stay, because they give the more readable message when only a number is wrong. The new comparisons add identity to them and replace nothing.

@@ -8,6 +8,8 @@
 #include "Platform/Text/TextStorage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,18 @@
     // Counts kept and fading marks alike, so it can be larger than either of the view's two lists.
     size_t marks() const { return view->layer()->sublayers().size(); }
     ui::Rect markFrame(size_t index) const { return view->layer()->sublayers().at(index)->frame(); }
+    // Checks that the marks in the view's two lists are the ones on its layer. Counts alone would
+    // still agree if one mark had left the list and another one the layer. `when` names the moment
+    // of the check in a failure.
+    void expectListedMarksOnLayer(const char* when) const {
+        const auto& onLayer = view->layer()->sublayers();
+        EXPECT_EQ(onLayer.size(), view->pHighlightLayers.size() + view->pFadingHighlightLayers.size()) << when;
+        for (const auto* list : {&view->pHighlightLayers, &view->pFadingHighlightLayers}) {
+            for (const auto& mark : *list) {
+                EXPECT_EQ(std::count(onLayer.begin(), onLayer.end(), mark), 1) << when;
+            }
+        }
+    }
     // Enough words for `lines` laid-out lines of the view.
     ns::String wrapping(int lines) {
         std::u16string text;
@@ -131,17 +145,47 @@
     view->showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeFrame, red, {4, 3}, false, false);
     view->showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeFrame, red, {8, 5}, false, true);
     EXPECT_EQ(marks(), 3u);
+    // The counts below would be the same if the wrong kept mark were cleared, so the test holds
+    // the one that has to stay.
+    const auto withoutID = view->pHighlightLayers.back();
     view->clearHighlight(u"menu");
     // One kept mark is left in the list, while two layers remain because the fading one is still
     // on screen.
     EXPECT_EQ(view->pHighlightLayers.size(), 1u);
     EXPECT_EQ(marks(), 2u);
+    EXPECT_EQ(view->pHighlightLayers, std::vector{withoutID});
+    expectListedMarksOnLayer("after clearing by ID");
     view->clearHighlights();
     EXPECT_TRUE(view->pHighlightLayers.empty());
     // clearHighlights takes the kept marks away at once but leaves the fading one to run out by
     // itself.
     EXPECT_EQ(view->pFadingHighlightLayers.size(), 1u);
     EXPECT_EQ(marks(), 1u);
+}
+
+TEST_F(VLNTextViewHighlightsTests, EachIDClearsItsOwnMark) {
+    view->setText(ns::String(u"one two three"));
+    struct Case {
+        ns::String ID;
+        ns::Range range;
+    };
+    for (const auto& c : std::vector<Case>{{u"menu", {0, 3}}, {u"find", {4, 3}}, {u"speech", {8, 5}}}) {
+        view->showHighlight_withColor_atRange_clear_fadeOut_ID(VLNTextViewHighlightTypeFrame, red, c.range, false,
+                                                               false, c.ID);
+    }
+    ASSERT_EQ(view->pHighlightLayers.size(), 3u);
+    const auto shown = view->pHighlightLayers;
+    // No mark has this ID, so all of them stay.
+    view->clearHighlight(u"other");
+    EXPECT_EQ(view->pHighlightLayers, shown);
+    expectListedMarksOnLayer("after clearing an unknown ID");
+    // The middle mark goes first, so taking just the first or the last one would fail. The second
+    // round finds the ID already gone and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        view->clearHighlight(u"find");
+        EXPECT_EQ(view->pHighlightLayers, (std::vector{shown[0], shown[2]})) << round;
+        expectListedMarksOnLayer("after clearing the middle mark");
+    }
 }
 
 TEST_F(VLNTextViewHighlightsTests, FadingStepsOnOneChain) {
@@ -176,6 +220,15 @@
     // The second mark joins the timer already running. A request for each mark would step both of
     // them twice per interval.
     EXPECT_EQ(ns::RunLoop::main().pendingPerformRequestCount(view, ns::String(u"fadeHighlights")), 1);
+    // After one interval each mark has lost exactly one step from where it started.
+    const auto dot = view->pFadingHighlightLayers.front();
+    const auto frame = view->pFadingHighlightLayers.back();
+    const float dotStart = dot->opacity();
+    const float frameStart = frame->opacity();
+    advanceBy(VLNTextView::cHighlightFadeInterval * 1.01);
+    EXPECT_FLOAT_EQ(dot->opacity(), dotStart - VLNTextView::cHighlightFadeStep);
+    EXPECT_FLOAT_EQ(frame->opacity(), frameStart - VLNTextView::cHighlightFadeStep);
+    expectListedMarksOnLayer("while two marks fade");
     advanceBy(1.0);
     // Once the last mark is gone, the chain does not ask for another step.
     EXPECT_EQ(ns::RunLoop::main().pendingPerformRequestCount(view, ns::String(u"fadeHighlights")), 0);
